The detail page tests promise more about filling controls from a node's record than they check. In the sender test, a control that keeps stale text after a fill can pass unnoticed, because the other controls already show the record's values and three of the senders are not compared with the record afterwards. The station and variable fill tests also skip the standby address, port and IP address, a listed standby rate, the two inner limits, the two length boxes and some clamped values. Please make these tests catch a control that is stale or filled from the wrong field, without loosening any existing check.

The weakest spot is the sender test. It shows a variable record, types a value into one control, shows the record again with that control as the sender, and expects the typed value to survive. Then it shows the record without a sender and expects the record to win. The opening comment goes further and says that every control except the sender must show the record's values after the fill, but no line checks that.

The first gap is in the fill that has a sender. When it runs, only the sender holds a foreign value, because the previous fill has already put the record's values into the others. The present lines then compare the sender alone. A page that skipped all its number controls whenever a sender was passed would therefore go unnoticed: the sender keeps its text and nobody looks at the rest.

The second gap is in the fill without a sender. Four controls are compared there: E_VarAddress, E_VarHiInstrumentRange, E_VarHiLimit and E_VarSimulationGain. The table has seven senders, though, so E_VarLowInstrumentRange, E_VarSimulationRate and E_VarSimulationMax are typed over and never compared with the record again.

Take E_VarSimulationRate, for which the record holds 1000 and the test types 99. Suppose the page never wrote this edit again after the first fill. Under the present lines the sender check compares 99 with 99 and passes, and the four later checks look at other controls and pass too. With the recorded value beside the typed one in the table, the last fill compares 99 with 1000 and fails, naming the control.

My approach is to type over all seven controls before each fill with a sender. After that fill, the sender must show its typed value and the six others their recorded values. With E_VarHiLimit as the sender, E_VarAddress goes from 42 back to 10 while E_VarHiLimit stays at 44 rather than returning to 50. A page that ignored everything once a sender was present would leave 42 in E_VarAddress, and the test would report it.

I considered simply adding the three missing comparisons after the last fill. That would close the second gap but leave the first one open, because controls that already show the right numbers prove nothing about being written again. Keeping the recorded value in the same row as the typed one also means that a control added to the table later is covered in both fills without another line to remember.

The table needs a known recorded value for E_VarLowInstrumentRange. The test never sets InstrumentLow, so today it depends on whatever the creation defaults give. I set it to 1, which differs from the typed 3 and from zero. The record uses type 18, whose range probably runs from 0 to 65535 as elsewhere in these tests, so neither the recorded nor the typed numbers should be clamped. The typed gain of 5 also lies within the span of 100 between SimulationMin and SimulationMax.

E_VarAddress is a QSpinBox and the other six are TCalcEdit controls, so reading a value back needs the same distinction that typing already makes. A small local helper that returns a double covers both cases. Each failure message should name the control, and in the first comparison the sender as well, since the loops now nest and a bare number would not say which fill went wrong.

The station test has the same kind of hole. Its record sets the standby timeout and parity and the primary IP address, and the test checks those, but the standby bus address, port and IP address are never set or read. If a standby control were filled from its primary counterpart, E_StStandByAddress would show 17 and nothing would complain. Giving the record a standby address of 21 and a standby port of 4, against a primary port of 3, makes such a mix-up visible.

For the standby IP address I use kDefaultStandbyIpAddress, which the node record's header already declares, so the test needs no new literal. It differs from the primary text in the record. The field should be greyed for a standby type of 0, but being greyed should not stop it from being filled, because the primary IP address is already expected to appear for a connection type of 0.

The standby speed is checked only with 1234, a rate outside the list, which gives item 0. Item 0 is probably also where a freshly built combo stands, so that check cannot show that a rate from the list is ever looked up. The second showing of the station is a good place for one: 9600 stands at index 5 of the shared rate table, while the primary 19200 must stay at index 6. The 1234 check remains as it is.

In the variable values test, HiHiLimit is 90.5 and LoLoLimit is -3, but the two inner limits are left out, so a swap between HiLimit and LoLimit would pass. Setting them to 80.25 and 4.5 gives four distinct numbers, each tied to one edit. For the length boxes I add a separate record of type 0x2008, an array of strings, with an array length of 12 and a string length of 40, because that type uses both boxes and distinct values reveal a swap.

The range test checks that ScaledLow is clamped in the record and that the low edit has the right minimum, but the values shown by the two scaled edits are not read. I expect 32767 and -32768 there, the clamped figures. The simulation minimum of 10 is already checked in the record, and I add the matching check on its edit, next to the one for the maximum.

All of this rests on the pages filling each control from its own field, which is what the existing checks and the sender test's comment describe, so I expect the pages to need no change. The one assumption beyond the present checks is that a fill with a sender rewrites the other controls. The comment states this outright, and if the page did otherwise, that would be the defect the test is meant to find. Running the whole suite should still confirm it.

@@ -337,6 +337,11 @@
     rec.StandbyBaudRate = 1234;  // not a rate of the list: item 0
     rec.StandbyParity = 1;
     rec.StandbyTimeout = 700;
+    // The standby place differs from the primary one, so a control filled from the wrong half of
+    // the record shows a wrong value.
+    rec.StandbyBusAddress = 21;
+    rec.StandbyComPort = 4;
+    rec.StandbyIpAddress = vos::kDefaultStandbyIpAddress;
     rec.IpAddress = "10.0.0.1";
     // Two selected stations: the name is filled but locked and drawn in the button colour, while
     // the other fields are still filled.
@@ -355,13 +360,21 @@
     EXPECT_EQ(Item("CB_StStandByComSpeed"), 0);
     EXPECT_EQ(Item("CB_StStandByParity"), 1);
     EXPECT_EQ(Calc("E_StStandByTimeout"), 700);
+    EXPECT_EQ(W<QSpinBox>("E_StStandByAddress")->value(), 21);
+    EXPECT_EQ(W<QSpinBox>("E_StStandByComNum")->value(), 4);
+    // Filled although a standby type of 0 greys it.
+    EXPECT_EQ(W<QLineEdit>("E_StStandByIpAddress")->text(), vos::kDefaultStandbyIpAddress);
     EXPECT_EQ(W<QLineEdit>("E_StIpAddress")->text(), "10.0.0.1");
     // The rest stays as for the first station alone.
     EXPECT_TRUE(Enabled("CB_StComSpeed"));
     EXPECT_TRUE(Enabled("E_StStandByComNum"));
 
-    // Showing one station again re-enables the name and restores the base colour.
+    // Showing one station again re-enables the name and restores the base colour. A standby rate
+    // of the list now selects its own item and leaves the primary speed alone.
+    rec.StandbyBaudRate = 9600;
     pages->ShowStationDetail(rec, 1);
+    EXPECT_EQ(Item("CB_StStandByComSpeed"), 5);
+    EXPECT_EQ(Item("CB_StComSpeed"), 6);
     EXPECT_TRUE(Enabled("E_StName"));
     EXPECT_EQ(vos::ControlColor(W("E_StName")), QApplication::palette(W("E_StName")).color(QPalette::Base));
 }
@@ -561,7 +574,10 @@
     rec.CloseLabel = "ON";
     rec.OpenLabel = "OFF";
     rec.InitialValue = "1";
+    // Four different limits, so that two swapped edits cannot both look right.
     rec.HiHiLimit = 90.5;
+    rec.HiLimit = 80.25;
+    rec.LoLimit = 4.5;
     rec.LoLoLimit = -3;
     rec.ScaledVarType = 4;
     rec.SimulationPeriod = 250;
@@ -580,10 +596,20 @@
     EXPECT_EQ(W<QLineEdit>("E_VarContactOpenLabel")->text(), "OFF");
     EXPECT_EQ(W<QLineEdit>("E_VarInitialValue")->text(), "1");
     EXPECT_EQ(Calc("E_VarHiHiLimit"), 90.5);
+    EXPECT_EQ(Calc("E_VarHiLimit"), 80.25);
+    EXPECT_EQ(Calc("E_VarLoLimit"), 4.5);
     EXPECT_EQ(Calc("E_VarLoLoLimit"), -3);
     // ScaledVarType 4 is shown at index 5 of CB_VarType.
     EXPECT_EQ(Item("CB_VarType"), 5);
     EXPECT_EQ(Calc("E_VarSimulationRate"), 250);
+
+    // An array of strings uses both lengths, each in its own box.
+    TConfigNodeRec strings = Variable(0x2008);
+    strings.ArrayLength = 12;
+    strings.StringLength = 40;
+    pages->ShowVariableDetail(strings, nullptr, 1);
+    EXPECT_EQ(W<QSpinBox>("E_VarNumOfItems")->value(), 12);
+    EXPECT_EQ(W<QSpinBox>("E_VarNumOfChars")->value(), 40);
 
     // Out of the lists: no item.
     rec.Zone = 7;
@@ -620,6 +646,10 @@
     EXPECT_EQ(rec.SimulationMax, 255);
     EXPECT_EQ(rec.SimulationMin, 10);
     EXPECT_EQ(Calc("E_VarSimulationMax"), 255);
+    EXPECT_EQ(Calc("E_VarSimulationMin"), 10);
+    // The scaled edits show the clamped values too.
+    EXPECT_EQ(Calc("E_VarHiScaledRange"), 32767);
+    EXPECT_EQ(Calc("E_VarLowScaledRange"), -32768);
     // The gain goes up to the simulation span.
     EXPECT_EQ(W<TCalcEdit>("E_VarSimulationGain")->maximum(), 245);
 
@@ -677,6 +707,7 @@
     TConfigNodeRec rec = Variable(18);
     rec.Address = 10;
     rec.InstrumentHigh = 100;
+    rec.InstrumentLow = 1;
     rec.HiLimit = 50;
     rec.SimulationPeriod = 1000;
     rec.SimulationMin = 0;
@@ -684,30 +715,43 @@
     rec.SimulationGain = 7;
     pages->ShowVariableDetail(rec, nullptr, 1);
     struct Row {
-        const char* sender;
-        double typed;
-    };
-    for (const Row& r : {Row{"E_VarAddress", 42}, Row{"E_VarHiInstrumentRange", 77}, Row{"E_VarLowInstrumentRange", 3},
-                         Row{"E_VarHiLimit", 44}, Row{"E_VarSimulationRate", 99}, Row{"E_VarSimulationGain", 5},
-                         Row{"E_VarSimulationMax", 88}}) {
-        // The control being edited is passed as the sender, as if the user had just changed it.
-        QWidget* sender = W(r.sender);
-        if (auto* spin = qobject_cast<QSpinBox*>(sender))
-            spin->setValue(static_cast<int>(r.typed));
-        else
-            static_cast<TCalcEdit*>(sender)->setValue(r.typed);
-        // The sender keeps what was typed even though the record still holds another value.
-        pages->ShowVariableDetail(rec, sender, 1);
-        if (auto* spin = qobject_cast<QSpinBox*>(sender))
-            EXPECT_EQ(spin->value(), r.typed) << r.sender;
-        else
-            EXPECT_EQ(static_cast<TCalcEdit*>(sender)->value(), r.typed) << r.sender;
-        // Without a sender the record wins again.
+        const char* name;
+        // recorded is what rec holds for the control, typed what the user enters over it.
+        double recorded, typed;
+    };
+    const Row rows[] = {
+        {"E_VarAddress", 10, 42},
+        {"E_VarHiInstrumentRange", 100, 77},
+        {"E_VarLowInstrumentRange", 1, 3},
+        {"E_VarHiLimit", 50, 44},
+        {"E_VarSimulationRate", 1000, 99},
+        {"E_VarSimulationGain", 7, 5},
+        {"E_VarSimulationMax", 100, 88},
+    };
+    // The value a control of the table shows, whichever of the two spin box classes it is.
+    const auto shown = [this](const char* name) -> double {
+        if (auto* spin = qobject_cast<QSpinBox*>(W(name)))
+            return spin->value();
+        return Calc(name);
+    };
+    for (const Row& sender : rows) {
+        // Every control of the table is typed over, so one that the fill skips stays visibly stale.
+        for (const Row& r : rows) {
+            if (auto* spin = qobject_cast<QSpinBox*>(W(r.name)))
+                spin->setValue(static_cast<int>(r.typed));
+            else
+                W<TCalcEdit>(r.name)->setValue(r.typed);
+        }
+        // The control being edited is passed as the sender. It alone keeps what was typed; the
+        // others go back to the record.
+        pages->ShowVariableDetail(rec, W(sender.name), 1);
+        for (const Row& r : rows)
+            EXPECT_EQ(shown(r.name), &r == &sender ? r.typed : r.recorded)
+                << r.name << " with sender " << sender.name;
+        // Without a sender the record wins again, for the last sender as well.
         pages->ShowVariableDetail(rec, nullptr, 1);
-        EXPECT_EQ(W<QSpinBox>("E_VarAddress")->value(), 10);
-        EXPECT_EQ(Calc("E_VarHiInstrumentRange"), 100);
-        EXPECT_EQ(Calc("E_VarHiLimit"), 50);
-        EXPECT_EQ(Calc("E_VarSimulationGain"), 7);
+        for (const Row& r : rows)
+            EXPECT_EQ(shown(r.name), r.recorded) << r.name << " after sender " << sender.name;
     }
 }
 
